The damaged-document tests render each format with a single fixed set of options. One-line JSON, HTML tables in Markdown, pandoc's Markdown, comments, tracked changes, raw or guarded CSV values, formulas, and CSV of a single chosen table are therefore never tried on a damaged sample, although hosts can request them and they probably run different code. Damaged samples should also be rendered with such options. The output should be judged by what those options promise, and a failing test's name should tell the sample and the options. The present checks must stay as strict as they are.

The function render builds its own DorvexContentOptions from nothing but a format. It sets the size, the format, one flag and a comma as delimiter: DORVEX_CONTENT_EACH_TABLE for CSV, and DORVEX_CONTENT_MEDIA for the other formats. The remaining fields keep the zeros of value initialisation. Comments are therefore never requested, tracked changes always give the final text, and CSV always gives the values as shown.

The content module's contract offers much more than that. It has flags for one-line JSON, HTML tables in Markdown, pandoc's Markdown, filled merged cells and guarded values, and it has fields for comments, changes, values, sheet and table. Comments placed inline or a grid table laid out for pandoc probably depend on objects that the plain rendering never touches. Damage in those objects is exactly what these tests exist to try, so the gap matters.

The cause is that the options are made inside render, so no caller can choose them. I move their construction into a helper, optionsOf, which returns the same values for a format as render sets today, and let render take a complete DorvexContentOptions. renderAll and renderJson pass optionsOf for their formats, so both request exactly what they request now.

I considered adding parameters to render for flags, comments and the rest. That would repeat the fields of a record that already exists and is part of the contract. Passing the record itself is shorter, and it lets the check of the output see precisely what was requested. The contract says that the module only reads the host's records, so a constant reference is enough.

The check has to follow the options as well. Today flawOf receives only the format and always passes false as the last argument of flawOfJson, which means that the output need not stand in one line. With one-line JSON requested, a rendering such as an opening brace, a line feed and a closing brace would not be held to the promise. The new call passes whether DORVEX_CONTENT_ONE_LINE is set, so such a line feed is judged as a flaw there, while plain JSON is still checked with false.

CSV needs the most care. The present code loops over received.files, which suits DORVEX_CONTENT_EACH_TABLE, where each table comes as a file. Without that flag the rendering itself is the table and arrives as output pieces. Suppose the output is a row of two fields followed by a row of three, and files is empty. The present loop runs zero times and flawOf returns an empty string, so the broken table counts as sound. The new code passes received.output to the CSV check when the flag is absent, and the uneven rows are found.

Both paths share a helper, flawOfTable, which reads the delimiter from the options instead of assuming a comma. The single-table case uses a semicolon on purpose. A check with a fixed comma would take the line a;b as one field, so uneven rows separated by semicolons could slip through it.

Guarded CSV deserves a check of its own, because flawOfCsv judges only the shape of the table. A file holding =1+1,2 is well formed, so it passes the present check whatever was requested. When DORVEX_CONTENT_GUARD is set, flawOfTable also walks the values from csvRows and reports any that begins with an equals sign. render then returns kBadOutput, which is 102. Without the flag the same file remains sound.

I limit that test to the equals sign. Other leading characters, such as a minus sign, also begin ordinary numbers, and the contract does not spell out how the module treats them. A leading equals sign looks like a formula under any reading, so the expectation follows from the contract alone. For the same reason I request raw values together with the guard, and formulas in a separate set without it.

For the single table I set both sheet and table to "1". If only the flag were cleared, a document with several tables might be refused every time, and little CSV would be produced. With the first table of the first sheet named, a damaged sample either gives that table or ends in a refusal, such as DORVEX_CONTENT_NO_TABLE. That outcome already requires a message, and this requirement does not change.

The eight sets combine several options where they do not hide each other: inline comments with all changes, or comments at the end with the original text. A full product of all values would multiply the running time for little gain. The combinations use only values that the contract names, and DORVEX_CONTENT_BAD_OPTIONS is stated for what the module does not know, so none of them should be refused as bad.

I do not put these sets into renderAll. It returns only the largest code, so a failure among thirteen renderings would not say which options caused it, and all of them would share the time allowed for one variant. A parameterised test over pairs of sample and option set gives each rendering its own allowance. Its name consists of the sample's name, an underscore and the name of the set, for example one ending in _PandocMarkdown.

A struct called Way pairs the name with the options. Since the test framework would otherwise print such a struct as raw bytes, including pointer values that can differ between runs, I give it a PrintTo that writes the name. This needs the ostream header, and the pairs need the tuple header. The lambda given to expectSoundRenderings holds a reference to the options inside the test parameter, which lives for the whole test.

What the tests should pin down is that every variant of every sample ends with a stated outcome under each of the eight sets, and that a full rendering keeps the promise of its options. Samples without comments or tables still take part, since a refusal or an empty rendering is a legitimate result. The cost is more running time, but each new test makes one rendering per variant, whereas renderAll makes five.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "content/support/valid_output.h"
@@ -70,16 +72,38 @@
   }
 };
 
-std::string flawOf(const Received& received, DorvexContentFormat format) {
+// The plain options of a format.
+DorvexContentOptions optionsOf(DorvexContentFormat format) {
+  DorvexContentOptions options{};
+  options.size = sizeof options;
+  options.format = format;
+  // CSV writes one file per table; the other formats are asked for media.
+  options.flags = format == DORVEX_CONTENT_CSV ? DORVEX_CONTENT_EACH_TABLE : DORVEX_CONTENT_MEDIA;
+  options.delimiter = ',';
+  return options;
+}
+
+// What is wrong with one table of CSV, or nothing where all is well.
+std::string flawOfTable(const std::string& table, const DorvexContentOptions& options) {
+  const char delimiter = static_cast<char>(options.delimiter);
+  if (const std::string flaw = flawOfCsv(table, delimiter); !flaw.empty()) return flaw;
+  if ((options.flags & DORVEX_CONTENT_GUARD) == 0) return {};
+  // Other first characters of formulas also begin plain numbers, so only this one is certain.
+  for (const std::vector<std::string>& row : csvRows(table, delimiter))
+    for (const std::string& value : row)
+      if (!value.empty() && value.front() == '=') return "a value that looks like a formula";
+  return {};
+}
+
+std::string flawOf(const Received& received, const DorvexContentOptions& options) {
   // Read once and kept for every later call.
   static const std::string schema = readFile(DORVEX_CONTENT_SCHEMA);
   for (const std::string& damaged : received.damaged)
     if (damaged.find('\0') == std::string::npos) return "damage without a reason";
-  // Each format gets its own check; CSV breaks out to check its separate files instead.
-  switch (format) {
+  // Each format gets its own check; CSV breaks out, since its tables may be separate files.
+  switch (options.format) {
     case DORVEX_CONTENT_JSON:
-      // The options set in render never ask for one-line output.
-      return flawOfJson(received.output, schema, false);
+      return flawOfJson(received.output, schema, (options.flags & DORVEX_CONTENT_ONE_LINE) != 0);
     case DORVEX_CONTENT_MARKDOWN:
       return flawOfMarkdown(received.output);
     case DORVEX_CONTENT_HTML:
@@ -89,14 +113,18 @@
     case DORVEX_CONTENT_CSV:
       break;
   }
+  // Without the flag the rendering itself is the one table.
+  if ((options.flags & DORVEX_CONTENT_EACH_TABLE) == 0)
+    return flawOfTable(received.output, options);
   for (const std::string& file : received.files)
-    if (const std::string flaw = flawOfCsv(file, ','); !flaw.empty()) return flaw;
+    if (const std::string flaw = flawOfTable(file, options); !flaw.empty()) return flaw;
   return {};
 }
 
-// Renders one damaged document in one format and returns the outcome, or a code for what went
-// wrong: something left open, an outcome outside the stated range, or output that fails its check.
-int render(const DamagedDocument& document, DorvexContentFormat format) {
+// Renders one damaged document with the given options and returns the outcome, or a code for what
+// went wrong: something left open, an outcome outside the stated range, or output that fails its
+// check.
+int render(const DamagedDocument& document, const DorvexContentOptions& options) {
   BareHost host;
   host.useContainerModule(containerModulePath());
   const TemporaryDirectory folder;
@@ -104,12 +132,6 @@
   // and only the zip stream is given.
   writeDirectory(folder.path(), document.files);
   const std::string root = folder.path();
-  DorvexContentOptions options{};
-  options.size = sizeof options;
-  options.format = format;
-  // CSV writes one file per table; the other formats are asked for media.
-  options.flags = format == DORVEX_CONTENT_CSV ? DORVEX_CONTENT_EACH_TABLE : DORVEX_CONTENT_MEDIA;
-  options.delimiter = ',';
   Received received;
   const DorvexContentRequest request{&options,
                                      host.services(),
@@ -127,7 +149,7 @@
   if (outcome < DORVEX_CONTENT_RENDERED || outcome > DORVEX_CONTENT_NO_TABLE) return kUnstated;
   if (outcome == DORVEX_CONTENT_NO_TABLE && received.message.empty()) return kUnstated;
   // Only a full rendering has its output checked; a refusal counts as sound.
-  const bool sound = outcome != DORVEX_CONTENT_RENDERED || flawOf(received, format).empty();
+  const bool sound = outcome != DORVEX_CONTENT_RENDERED || flawOf(received, options).empty();
   return sound ? static_cast<int>(outcome) : kBadOutput;
 }
 
@@ -139,11 +161,13 @@
   for (const DorvexContentFormat format :
        {DORVEX_CONTENT_JSON, DORVEX_CONTENT_MARKDOWN, DORVEX_CONTENT_HTML, DORVEX_CONTENT_TEXT,
         DORVEX_CONTENT_CSV})
-    worst = std::max(worst, render(document, format));
+    worst = std::max(worst, render(document, optionsOf(format)));
   return worst;
 }
 
-int renderJson(const DamagedDocument& document) { return render(document, DORVEX_CONTENT_JSON); }
+int renderJson(const DamagedDocument& document) {
+  return render(document, optionsOf(DORVEX_CONTENT_JSON));
+}
 
 // Nearly all of a reading is the check of what was rendered, which is seconds for the
 // largest documents where tests are not optimised.
@@ -173,6 +197,78 @@
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedContent, ::testing::ValuesIn(samples()),
                          [](const auto& info) { return testNameOf(info.param.filename()); });
 
+// Options other than the plain ones of a format, and what a test's name calls them.
+struct Way {
+  const char* name;
+  DorvexContentOptions options;
+};
+
+// What the test framework shows of one, in place of its bytes.
+void PrintTo(const Way& way, std::ostream* stream) { *stream << way.name; }
+
+std::vector<Way> ways() {
+  DorvexContentOptions oneLine = optionsOf(DORVEX_CONTENT_JSON);
+  oneLine.flags |= DORVEX_CONTENT_ONE_LINE | DORVEX_CONTENT_DROP_SKIPPED;
+  oneLine.comments = DORVEX_CONTENT_COMMENTS_INLINE;
+  oneLine.changes = DORVEX_CONTENT_CHANGES_ALL;
+
+  DorvexContentOptions htmlTables = optionsOf(DORVEX_CONTENT_MARKDOWN);
+  htmlTables.flags |= DORVEX_CONTENT_HTML_TABLES;
+  htmlTables.comments = DORVEX_CONTENT_COMMENTS_INLINE;
+  htmlTables.changes = DORVEX_CONTENT_CHANGES_ALL;
+
+  DorvexContentOptions pandoc = optionsOf(DORVEX_CONTENT_MARKDOWN);
+  pandoc.flags |= DORVEX_CONTENT_PANDOC;
+  pandoc.comments = DORVEX_CONTENT_COMMENTS_END;
+  pandoc.changes = DORVEX_CONTENT_CHANGES_ORIGINAL;
+
+  DorvexContentOptions html = optionsOf(DORVEX_CONTENT_HTML);
+  html.comments = DORVEX_CONTENT_COMMENTS_INLINE;
+  html.changes = DORVEX_CONTENT_CHANGES_ALL;
+
+  DorvexContentOptions text = optionsOf(DORVEX_CONTENT_TEXT);
+  text.comments = DORVEX_CONTENT_COMMENTS_END;
+  text.changes = DORVEX_CONTENT_CHANGES_ORIGINAL;
+
+  DorvexContentOptions guarded = optionsOf(DORVEX_CONTENT_CSV);
+  guarded.flags |= DORVEX_CONTENT_FILL_MERGED | DORVEX_CONTENT_GUARD;
+  guarded.values = DORVEX_CONTENT_VALUES_RAW;
+
+  DorvexContentOptions formulas = optionsOf(DORVEX_CONTENT_CSV);
+  formulas.values = DORVEX_CONTENT_VALUES_FORMULA;
+
+  // The first table of the first sheet, as the rendering itself and not as a file.
+  DorvexContentOptions oneTable = optionsOf(DORVEX_CONTENT_CSV);
+  oneTable.flags = 0;
+  oneTable.delimiter = ';';
+  oneTable.sheet = "1";
+  oneTable.table = "1";
+
+  return {{"JsonOnOneLine", oneLine},    {"MarkdownWithHtmlTables", htmlTables},
+          {"PandocMarkdown", pandoc},    {"HtmlWithComments", html},
+          {"TextWithComments", text},    {"CsvOfGuardedValues", guarded},
+          {"CsvOfFormulas", formulas},   {"CsvOfOneTable", oneTable}};
+}
+
+class DamagedContentByOptions : public ::testing::TestWithParam<std::tuple<fs::path, Way>> {};
+
+TEST_P(DamagedContentByOptions, IsRenderedOrRefused) {
+  const fs::path& path = std::get<fs::path>(GetParam());
+  const DorvexContentOptions& options = std::get<Way>(GetParam()).options;
+  expectSoundRenderings(path, [&options](const DamagedDocument& document) {
+    return render(document, options);
+  });
+}
+
+// One test for each sample with each set of options, named after both.
+INSTANTIATE_TEST_SUITE_P(Samples, DamagedContentByOptions,
+                         ::testing::Combine(::testing::ValuesIn(samples()),
+                                            ::testing::ValuesIn(ways())),
+                         [](const auto& info) {
+                           return testNameOf(std::get<fs::path>(info.param).filename()) + "_" +
+                                  std::get<Way>(info.param).name;
+                         });
+
 TEST(DamagedContentOfRealDocuments, IsRenderedAsJsonOrRefused) {
   // Skipped when the corpus is absent; real documents are rendered as JSON only.
   if (!hasCorpus()) GTEST_SKIP() << corpusIsAbsent();
